If OpenSSL cannot be initialised, the transport still starts libcurl, which then sets up OpenSSL itself and may install the exit-time cleanup that the library avoids. Starting libcurl should fail in that case, so that no handle is made, and a later request should try again.

The initialisation creates an OpenSSLUse before it calls curl_global_init, so that libcurl's own OpenSSL initialisation installs no exit handler. That only works if the OpenSSLUse really has initialised OpenSSL. The class reports this through ready(), which the present lines never ask. When ready() is false, curl_global_init runs anyway. Since libcurl's TLS is OpenSSL, libcurl then probably initialises OpenSSL in its own way, with the exit-time cleanup that could run ahead of the library's last transfers.

Suppose ready() is false and curl_global_init returns CURLE_OK. Today initialised becomes true, the initialisation returns true, and openssl holds a use that protects nothing. With the check, the initialisation returns false before curl_global_init is called, and both initialised and openssl keep their earlier values. If ready() is true and curl_global_init returns CURLE_FAILED_INIT, the result is false both today and afterwards, and no use is kept.

I could add the check beside the existing one and call curl.openssl.reset() on that path too. I prefer to hold the use in a local variable and move it into the Lifetime once libcurl has started. Each failure then simply returns, the local releases the use, and the member is set only together with initialised. The move needs the utility header. The comment on the member should also say that libcurl is not initialised without a ready use.

For callers, handleMayBeMade() already returns false when libcurl cannot be initialised, and CurlThreadHandle then returns without making a handle. Requests that need no TLS are refused as well in this state, which I accept because libcurl is initialised once for all of them. Nothing records the failure, so the next call tries again. A test should make ready() false, which probably needs a substitute for OpenSSLUse, and check that curl_global_init is not called and that a later attempt with ready() true succeeds.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "VQExitSequence.h"
@@ -25,7 +26,8 @@
   bool closed = false;       // guarded by lock: no request starts, no handle is made
   long handles = 0;          // guarded by lock
   std::vector<RunningGet*> admitted;  // guarded by lock
-  // Held from before curl_global_init until after curl_global_cleanup. Guarded by lock.
+  // The use taken before curl_global_init and held until after curl_global_cleanup. Set only
+  // with initialised, and always ready: libcurl is not initialised without it. Guarded by lock.
   std::unique_ptr<vqopenssl::OpenSSLUse> openssl;
 };
 
@@ -67,11 +69,12 @@
     curl.stepsRegistered = true;
   }
   // OpenSSL first, so that libcurl's own OpenSSL initialisation installs no exit handler.
-  curl.openssl = std::make_unique<vqopenssl::OpenSSLUse>();
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    curl.openssl.reset();
-    return false;
-  }
+  auto openssl = std::make_unique<vqopenssl::OpenSSLUse>();
+  // Not ready: curl_global_init would initialise OpenSSL itself, exit handler included. libcurl
+  // stays uninitialised instead, and the next call tries again.
+  if (!openssl->ready()) return false;
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
+  curl.openssl = std::move(openssl);
   curl.initialised = true;
   return true;
 }
